A persistence group validation handler is expected to return a task, but nothing covers the case where it returns an empty pointer. Today that pointer is dereferenced as it stands, which is undefined behaviour and probably crashes on a background thread with no hint of the cause. We want such a load to fail in the way a raising handler fails it. The caller's task should carry an internal inconsistency exception whose message says that the handler returned no task, and names the application identifier and the storage directory. The group must not be cached, so a later call can load again.

The load creates the file group and then picks a validation task with a conditional expression: the handler's return value if there is a handler, otherwise an already successful task with an empty value. The next statement calls `continueWithSuccessBlock` on whatever came out. The branch without a handler always gives a real task, but the branch with one trusts the application's function completely. `GroupValidationHandler` returns a `std::shared_ptr`, so a handler with a forgotten path or a bare `return nullptr` compiles cleanly and gives the load an empty pointer.

Calling a member function through that empty pointer is undefined behaviour. In practice `continueWithSuccessBlock` asks the task for a shared pointer to itself, so the process probably dies inside the task machinery. The block runs as part of a queued load, so the stack would most likely show a pool thread and say nothing about the handler. The task library catches exceptions thrown by a continuation block into that block's task, but a bad memory access is not an exception, so this safety net does not help.

The mistake belongs to the code that supplied the handler, so I want to report it as a programming error. The completion source in the task library already treats misuse this way: it raises `kInternalInconsistency` through `platform::Exception::raise`. I follow that and raise from within the continuation block, so the exception lands in the load's task and reaches the caller through the normal chain. Treating the missing task as a success would be simpler, but it would hand out a group that nobody has confirmed as valid, and that defeats the purpose of the handler. Returning a cancelled task is also wrong, because `waitForResult` returns nil for a cancelled task and leaves the error alone, so the caller would learn nothing.

I put the decision into a small function, `validateGroup`, which takes the handler, the group, the application identifier and the path. It keeps the case without a handler as it is, calls the handler otherwise, and checks the returned pointer before anyone uses it. The comment about the successful empty task moves there with the code it explains. The message is built by a separate helper so that the check stays easy to read. `raise` is known to accept a C string, so I pass the text through `c_str()`. I also include the exception header directly, since this code now uses it by name.

Take a handler that returns `nullptr`, with application identifier `app` and storage directory `/data/Kumo`. Under the present lines `validation` is empty and the call on it is undefined. Under the new lines the block raises, and the message reads: The persistence group validation handler returned no task for application "app" (storage directory "/data/Kumo"). Now take a handler that returns a task failed with an error. Both versions pass that task to `continueWithSuccessBlock`, which skips the caching block and lets the error through unchanged.

An exception thrown by the handler itself still leaves the block exactly as before, because `validateGroup` does not catch it. The raise happens before the block that takes `mutex_` is attached, so the group is never cached in that case, and the next queued call starts a fresh load. One caller needs a thought: `KumoManager` waits for the group with `waitForResult`, which throws a task's exception. With a faulty handler that wait will now throw where the process was already in undefined behaviour, which I consider a clear gain. The file comment should describe this failure too.

A test should create a controller whose handler returns an empty pointer on the first call and a successful task on the second. The first wait should throw an exception, and its text should contain the application identifier and the storage path. The second wait should yield a group, which shows both that nothing was cached and that the queue keeps working. A controller without a handler should still yield a group.

@@ -1,7 +1,9 @@
 /*
  * Builds the file persistence group lazily. getPersistenceGroupAsync goes through dataQueue_ and
  * answers from the cached group; otherwise loadPersistenceGroup makes the data directory, creates
- * the group, runs the validation handler and only then caches the group. mutex_ guards just the
+ * the group, runs the validation handler and only then caches the group. A handler that returns no
+ * task at all fails the load with an internal inconsistency exception naming the application and the
+ * storage directory; nothing is cached then, so the next call loads again. mutex_ guards just the
  * cached pointer and is held only for a read or an assignment, never across the directory,
  * creation or validation tasks.
  */
@@ -9,8 +11,10 @@
 
 #include "client/runtime/KMFileManager.h"
 #include "client/runtime/KMFilePersistenceGroup.h"
+#include "platform/foundation/Exception.h"
 
 using GroupPtr = std::shared_ptr<KMPersistenceGroup>;
+using ValidationTask = std::shared_ptr<TLTask<platform::Value>>;
 
 std::shared_ptr<KMPersistenceController> KMPersistenceController::create(
     std::string applicationIdentifier, std::optional<std::string> applicationGroupIdentifier,
@@ -43,6 +47,32 @@
   });
 }
 
+namespace {
+
+std::string missingValidationTaskMessage(const std::string& applicationIdentifier,
+                                         const std::string& path) {
+  return "The persistence group validation handler returned no task for application \"" +
+         applicationIdentifier + "\" (storage directory \"" + path + "\").";
+}
+
+// The handler's task for the fresh group, never null: a handler that returns no task is a programming
+// error and raises an internal inconsistency.
+ValidationTask validateGroup(const KMPersistenceController::GroupValidationHandler& handler,
+                             const GroupPtr& group, const std::string& applicationIdentifier,
+                             const std::string& path) {
+  // Without a handler, validation is an already successful task with an empty value, so the group is
+  // cached as soon as the load's chain runs.
+  if (!handler) return TLTask<platform::Value>::taskWithResult({});
+  auto validation = handler(group);
+  if (!validation) {
+    const auto message = missingValidationTaskMessage(applicationIdentifier, path);
+    platform::Exception::raise(platform::Exception::kInternalInconsistency, message.c_str());
+  }
+  return validation;
+}
+
+}  // namespace
+
 KMPersistenceController::GroupTask KMPersistenceController::loadPersistenceGroup() {
   const auto path = _filePersistenceGroupStoragePath();
   const std::uint64_t options =
@@ -50,10 +80,9 @@
   return KMFileManager::createDirectoryIfNeededAsyncAtPath(path)->continueWithSuccessBlock(
       [self = shared_from_this(), path, options](const auto&) {
         GroupPtr group = KMFilePersistenceGroup::create(path, options);
-        // Without a handler, validation is an already successful task with an empty value, so the
-        // group is cached as soon as this chain runs.
-        auto validation = self->groupValidationHandler_ ? self->groupValidationHandler_(group)
-                                                        : TLTask<platform::Value>::taskWithResult({});
+        // What this raises is caught into this block's task and so reaches the caller.
+        const auto validation =
+            validateGroup(self->groupValidationHandler_, group, self->applicationIdentifier_, path);
         return validation->continueWithSuccessBlock([self, group](const auto&) {
           platform::MutexLock guard(self->mutex_);
           // Caching happens only in this last step, after validation, so a load that stops earlier
